Printing ignores part of what the user chooses in the print dialog. Someone who asks for page 2 of a three-page report gets all three pages. Last page first is ignored too, and so are copies on a printer that leaves them to the application.

Printing should follow the chosen from–to page range, page order, copy count and collation. Two-sided copies should not share a sheet of paper. Page numbers and totals must stay those of the whole report. A range that starts after the last page, or copies that would make a job of more than 200 pages, should be refused with a clear message.

PrintDocument lays the report out, begins the painter and hands RunWithProgress a count of sheet.pages. The step index doubles as the page index, so step 0 draws the first page, step 1 the second, and so on to the end. Nothing between the layout and the drawing asks the printer what the user selected, so the job is always the whole report, once, from the front.

That matters because the printer is not a private object. The rich edit opens a QPrintDialog on CurrentPrinter() and passes the same printer to PrintDocument. Any page range or page order the dialog records therefore arrives here in the QPrinter and is then disregarded. Which of these controls the dialog leaves enabled is decided by its caller and still has to be checked, but a QPrinter can carry all of these settings.

In Qt these settings are mostly requests to the application. The page range and the page order are values that the application reads and acts on. Copies are divided: when supportsMultipleCopies() is true, the device or the print system makes them, and otherwise the application has to draw the document as often as copyCount() says. Drawing copies unconditionally would be wrong, because a printer that makes its own copies would then print the square of the number.

The index passed to RunWithProgress therefore has to stop being the page index. I want a list worked out before the painter starts, in which each entry names the page to draw at that step. The alternative is to nest loops for copies, pages and direction around the drawing, but RunWithProgress wants one flat sequence of steps with a known count, and its progress dialog can run the later steps. A flat vector fits that interface and leaves the step almost as simple as it is.

The range comes first. ChosenPages uses fromPage() and toPage() only while printRange() is PageRange, because numbers can remain in the printer after another range is selected. A toPage() of 0 means that no numbers were given, and then the whole report is printed. The end of the range is cut to the number of pages there are, so 2 to 9 on a three-page report gives pages 2 and 3.

A range that starts beyond the end needs an answer of its own. Printing nothing and returning true would tell the caller that a job was handed over, and printing everything would be the old fault again. I raise EPrinter with the same opening words as the layout refusal. For a range of 5 to 6 on a two-page report, the message is "The report cannot be printed: the pages chosen start at 5, and it has only 2". This happens before painter.begin, so no job or file is started.

Take a three-page report with the range set to 2 to 2. Today RunWithProgress gets a count of 3 and DrawPage is called with 0, 1 and 2. With the list, ChosenPages returns first 1 and last 1, the order is just 1, and there is one step. DrawPage still gets the page's own index in the report together with the same sheet, so the page is numbered 2, and sheet.pages stays 3 for the total.

The newPage condition needs care here. The present test is i > 0, which is right only because the step and the page are the same number. If I kept testing the page index, printing page 2 alone would call newPage before drawing anything and leave an empty first page. The test has to be on the step: begin has opened the first page, whatever page of the report is drawn on it.

Two-sided printing makes copies less simple than repeating a list. Three pages drawn twice in a plain row would put the first page of the second copy on the back of the first copy's last page. So DrawingOrder groups the pages by sheet of paper: one page to a sheet when duplex() is DuplexNone, otherwise two, with BlankPage for a missing back. Copies and reversal then work on whole sheets.

As a second example, take those three pages with a copy count of 2 on a printer that leaves copies to the application. Today the steps draw 0, 1, 2 and stop, which is one copy. With collation on and one-sided paper, the new order is 0, 1, 2, 0, 1, 2; without collation it is 0, 0, 1, 1, 2, 2. Two-sided and collated, it is 0, 1, 2, blank, 0, 1, 2. The blank after the final page is dropped, since no sheet follows it.

Last page first reverses the sheets and not the sides. For three two-sided pages that gives 2, blank, 0, 1, so each front still comes before its back. With one copy in the normal order, the list is 0 up to the last page for one-sided and two-sided printers alike, because the only possible blank is the trailing one that gets dropped. A printer with untouched settings therefore gets exactly the sequence it gets now.

Drawn copies also raise a question of cost. The header promises that a print which cannot be made in a few seconds is refused, and MaxPrintPages keeps a report to 20 pages. A copy count of 999 would go far past that. I set a separate limit of ten times MaxPrintPages, which is 200 pages, so that ten copies of the longest report still pass. It counts only copies drawn here, not those the device makes, and it is checked before the list is built. The multiplication is done in long long, so a very large count cannot overflow.

One consequence deserves attention: the printer is shared and keeps its settings, so a range stays in force until the dialog or other code changes it. I do not reset it after a job, because PrintDocument does not own that choice. Any path that prints without showing the dialog first should be checked for whether it expects the last choice to apply. A PDF printed to a file with two copies will probably also hold the report twice, since that output normally leaves copies to the application.

Tests should print a report of three pages to PDF and check the resulting pages. They should cover range 2 to 2 with the page number still 2, a range running past the end, a range starting past it with the exact message, reversed order, and two copies with and without collation. A two-sided case should check the blank back between copies, if the PDF output keeps the duplex setting. A copy count that gives exactly 200 pages should pass and the next one up be refused, and a plain job should still give three pages in order.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -49,6 +50,11 @@
 constexpr int MaxPaper = 31680;
 // Less room than this between the header and the footer holds no line of a report.
 constexpr int MinBodyTwips = 720;
+// The most pages one job may take with the copies that are drawn here: ten copies of the longest
+// report. Copies that the printer makes itself cost nothing here and are not counted.
+constexpr int MaxDrawnPages = 10 * MaxPrintPages;
+// Stands in the drawing order for the back of a sheet of paper that is left empty.
+constexpr int BlankPage = -1;
 
 // What a template is refused for whose text could run past where Qt's layout would never end.
 constexpr const char* TooTall = "at the sizes and spacing it is set in, its text could fill far "
@@ -73,7 +79,15 @@
     double footerBottom = 0;
     // A header or footer may be null, so test it before asking for its size.
     std::unique_ptr<QTextDocument> header, footer, firstHeader, firstFooter, content;
+    // Of the whole report, even where only some of its pages are printed.
     int pages = 0;
+};
+
+// The pages of the report to print, as indices from 0 with both ends included.
+struct PageSpan {
+    int first = 0;
+    int last = 0;
+    int count() const { return last - first + 1; }
 };
 
 // Paper without a positive width and height leaves the printer's own paper as it is.
@@ -176,6 +190,8 @@
 }
 
 // Needs a sheet that LayOut has accepted. The index i counts from 0, the printed numbers from 1.
+// It is the page's place in the whole report, not in the job: pages can be drawn in any order, and
+// more than once.
 void DrawPage(QPainter& painter, QPrinter& printer, Sheet& sheet, const RtfPage& page, int i,
               const QDateTime& time) {
     // On a title page only the first-page parts count: where one is null, the ordinary header or
@@ -212,6 +228,66 @@
     }
 }
 
+// The page range set on the printer, cut to the pages there are. A range that starts after the last
+// page raises EPrinter, as a job without pages would look like a report that was printed.
+PageSpan ChosenPages(const QPrinter& printer, int pages) {
+    // The printer can still hold the numbers of an earlier choice, so they count only while a page
+    // range is what is asked for. A last page of 0 means that no numbers were given.
+    if (printer.printRange() != QPrinter::PageRange || printer.toPage() <= 0)
+        return {0, pages - 1};
+    const int from = std::max(printer.fromPage(), 1);
+    const int to = std::max(printer.toPage(), from);
+    if (from > pages)
+        throw EPrinter("The report cannot be printed: the pages chosen start at " +
+                       std::to_string(from) + ", and it has only " + std::to_string(pages));
+    return {from - 1, std::min(to, pages) - 1};
+}
+
+// How often the chosen pages have to be drawn: once where the printer makes the copies itself.
+// Raises EPrinter when that would make the job too long.
+int CopiesToDraw(const QPrinter& printer, const PageSpan& chosen) {
+    if (printer.supportsMultipleCopies())
+        return 1;
+    const int copies = std::max(printer.copyCount(), 1);
+    const long long drawn = static_cast<long long>(copies) * chosen.count();
+    if (drawn > MaxDrawnPages)
+        throw EPrinter("The report cannot be printed: its copies would take " +
+                       std::to_string(drawn) + " pages, and " + std::to_string(MaxDrawnPages) +
+                       " is the most for one job");
+    return copies;
+}
+
+// The page index to draw at each step of the job, or BlankPage. Never empty, and never blank at
+// either end.
+std::vector<int> DrawingOrder(const QPrinter& printer, const PageSpan& chosen) {
+    const int copies = CopiesToDraw(printer, chosen);
+    // Copies and a reversed order work on whole sheets of paper, so that on two-sided paper no copy
+    // starts on the back of another and every front keeps its own back.
+    const int sides = printer.duplex() == QPrinter::DuplexNone ? 1 : 2;
+    std::vector<std::vector<int>> leaves;
+    for (int front = chosen.first; front <= chosen.last; front += sides) {
+        std::vector<int>& leaf = leaves.emplace_back();
+        for (int i = front; i < front + sides; ++i)
+            leaf.push_back(i <= chosen.last ? i : BlankPage);
+    }
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(leaves.begin(), leaves.end());
+
+    // Three one-sided pages in two copies are 0 1 2 0 1 2 when collated and 0 0 1 1 2 2 when not.
+    const bool collate = printer.collateCopies();
+    const int rounds = collate ? copies : 1;
+    const int repeats = collate ? 1 : copies;
+    std::vector<int> order;
+    for (int round = 0; round < rounds; ++round)
+        for (const std::vector<int>& leaf : leaves)
+            for (int repeat = 0; repeat < repeats; ++repeat)
+                order.insert(order.end(), leaf.begin(), leaf.end());
+    // No sheet follows the last one, so its back need not be filled.
+    if (order.back() == BlankPage)
+        order.pop_back();
+    return order;
+}
+
 std::string Where(const QPrinter& printer) {
     return FromQString(printer.outputFormat() == QPrinter::PdfFormat ? printer.outputFileName()
                                                                      : printer.printerName());
@@ -265,7 +341,8 @@
 }
 
 // True when the job was handed over, false when the user broke it off; a failure raises EPrinter.
-// The steps before painter.begin set up the printer and must come first.
+// The steps before painter.begin set up the printer and must come first. The printer's page range,
+// page order, copies and collation are followed; they stay set on it for the next job.
 bool PrintDocument(QPrinter& printer, const QTextDocument& body, const RtfPage& page,
                    const std::string& title) {
     // Read once, so that a time field shows the same moment on every page.
@@ -275,6 +352,8 @@
     Sheet sheet;
     if (const std::string why = LayOut(sheet, printer, body, page, time); !why.empty())
         throw EPrinter("The report cannot be printed: " + why);
+    // Ahead of begin as well, so that a choice that is refused leaves no job or file behind.
+    const std::vector<int> order = DrawingOrder(printer, ChosenPages(printer, sheet.pages));
 
     const bool fullPage = printer.fullPage();
     // Puts the painter's origin at the paper's corner, from which the sheet is measured. The old
@@ -287,15 +366,18 @@
     }
     bool written = true;
     const bool done = RunWithProgress(
-        "Printing the report...", sheet.pages,
-        [&](int i) {
-            // begin has already opened the first page, so newPage is asked for only from the
-            // second on. After a failure the remaining pages are passed over.
-            if (!written || (i > 0 && !printer.newPage())) {
+        "Printing the report...", int(order.size()),
+        [&](int step) {
+            // begin has already opened the job's first page, so newPage is asked for only from the
+            // second step on, whichever page of the report that step draws. After a failure the
+            // remaining steps are passed over.
+            if (!written || (step > 0 && !printer.newPage())) {
                 written = false;
                 return;
             }
-            DrawPage(painter, printer, sheet, page, i, time);
+            const int index = order[size_t(step)];
+            if (index != BlankPage)
+                DrawPage(painter, printer, sheet, page, index, time);
         },
         ProgressDelay());
     if (!done) {
